`AddMCP`, `RemoveMCP` and `ListMCP` each spell out for themselves how a given agent's MCP servers are handled. An agent kind with no branch of its own is silently treated as `kQwen`, so its servers would be written to the wrong configuration. The type recorded for an untyped Codex server also depends on the position of one command-line argument.

State what differs between the agents once, and have all three operations use it. An agent kind without such a description must get an error. Results, messages and recorded types for the four present agents stay the same.

The three operations share one awkwardness. Each has to know which agent it serves, and each works that out again with its own conditional expressions. `AddMCP` picks one of three add functions, `RemoveMCP` picks one of three remove functions, and `ListMCP` does the same for putting the defaults in place and for loading. `ListMCP` then tests the kind three more times: for whether an entry's own type is shown, for whether tools are fetched, and for which folder they are fetched from.

The real hazard is the shape of those expressions. They test for `kClaude`, then for `kGemini`, and whatever is left goes to the functions for `kQwen`. The comment in `AddMCP` says so itself: a new `AgentKind` would be written to that agent's configuration unless it gets a branch. Nothing would fail at that point. The add would report success, and the new agent would never see the server. The same omission would have to be avoided separately in the remove, ensure, load and tool-fetching choices.

The recorded type is a second symptom of the same scattering. When the caller gives no transport type, `AddMCP` derives one for the session's record in three places. The Codex path that writes the file directly tests whether the value begins with "http". The Codex path that runs the command checks whether `(*cmd_args)[3]` is "--url". The file-based path gives "sse" for an address, except for `kClaude`, where the empty type stays empty. The comment on the second of these admits that a change in the argument order would record the wrong type.

I want one description per file-based agent: a small struct, `FileAgent`, with four function pointers and the three values in which the agents differ. There is one constant for each of `kClaude`, `kGemini` and `kQwen`, and `FileAgentFor` maps a kind to its constant. Once an operation has that pointer, it makes a single call where it used to choose between three. Reading one constant then tells everything these operations do differently for that agent.

I considered a class hierarchy with a virtual method per operation, but it would be heavier than the need. The functions in `agentconfig` already have matching signatures across the three agents, so plain function pointers fit them directly. The load functions for `kGemini` and `kQwen` have an overload without a working folder, and the pointer's type selects the one that takes it. I also considered putting these values in `AgentRow`, which is where turn behaviour already varies by agent. That would change a header which other code includes, for facts that only these operations need.

`FileAgentFor` is a switch over the kinds with no default label. A compiler that warns about unhandled enumerators will then point at this function when a kind is added. If the warning is missed, the function returns null. Null is also what `kCodex` gets, because its servers are not handled through these functions. So `AddMCP` and `RemoveMCP` refuse only when the pointer is null and the kind is not `kCodex`, while `ListMCP` can refuse on null alone because its Codex branch has already returned by then. The refusal names the agent through `agent_.name`, and it comes before any configuration is touched.

For the recorded type I use one helper, `RecordedType`. It returns the caller's type when there is one, or when the agent keeps an empty type. Otherwise it returns the agent's type for an address if the value begins with "http", and "stdio" if it does not. `AddMCP` calls it once before it branches, so `recorded_type` can be const and none of the branches has to mention it. The writers still receive `transport_type` exactly as the caller gave it, which matters because they apply their own rules to an empty type.

The one step here that needs care is replacing the check of the fourth argument. The contract of `CodexMCPAddArgs` says that an untyped value beginning with "http" becomes a `--url` server, and that an untyped value of any other form becomes a command. The old check only ran when the type was empty, so testing the prefix of the value gives the same answer under that contract. It also matches what the other Codex path already does, so the two Codex paths can no longer drift apart.

Take an add with the name "docs", an empty type and a value that begins with "http". Today the record's type is "http" for `kCodex`, "sse" for `kGemini` and `kQwen`, and empty for `kClaude`. With the helper, `kCodex` passes "http", the constants of `kGemini` and `kQwen` pass "sse", and the constant of `kClaude` passes null, so the four results are the same. With the value "npx" and an empty type, the first three record "stdio" and `kClaude` again keeps the empty type. A given type such as "sse" is returned as it is for every agent.

The Codex commands have a repetition of their own. After each run of the program, `KeepAgentFilesPrivate` has to be called before the error is examined, because even a failed command may have touched the files. That pair of calls stands in the add, the remove and the listing, and only the add explains the order. I put both calls into `RunCodexMCP`, which states the reason once. The flag for merging standard error stays a parameter: add and remove pass true because they quote the output in their messages, while the listing passes false because its output is parsed as JSON.

In `ListMCP` the sequence for the file-based agents is kept. A failure to put the defaults in place is still only logged, the files are made private afterwards, and a failed load is still logged before it is returned. `show_entry_type` is true for `kClaude` alone, which is what the comparison gives today. `tools_folder` is ".gemini" or ".qwen" for the two agents whose tools are fetched, and null for `kClaude`. The condition that the working folder is not empty stays beside it, because that depends on the session and not on the agent.

Locking does not change. `AddMCP` looks up the description while it holds `mcp_mu_`, which is harmless because the lookup only returns the address of a constant. `RemoveMCP` does the lookup before it takes the lock, so a refused kind does not wait for a running command. None of the new helpers takes `mu_`, so they cannot upset the order in which the two mutexes are acquired.

A test should pin the recorded type of an untyped add: an address and a command for each of the four kinds, compared with the values above. A round trip through add, list and remove in a temporary folder for each file-based kind would catch a constant that points at another agent's function, which is the mistake this layout makes possible. The Codex case should include a command that fails, to check that the error text still contains the program's output. The refusal is harder to reach, since `RowFor` probably has no row for a kind outside the enumeration, so I rely on the switch there.

What a caller can notice is therefore small. The four present agents get the same results, the same error texts and the same session records as before. A future kind that nobody has described here gets an error from all three operations, where today it would change or read another agent's configuration without a word.

@@ -24,6 +24,93 @@
 std::string TextMember(const utils::Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How the MCP servers of an agent that keeps them in configuration files are handled: everything
+// in which these agents differ for the operations below.
+struct FileAgent {
+  utils::Result<void> (*add)(const std::string& working_dir, const std::string& name,
+                             const std::string& transport_type, const std::string& command_or_url,
+                             const std::vector<std::string>& args, const agentconfig::MCPEntryExtras& extras);
+  utils::Result<void> (*remove)(const std::string& working_dir, const std::string& name);
+  utils::Result<void> (*ensure_defaults)(const std::string& working_dir);
+  utils::Result<agentconfig::MCPServerMap> (*load)(const std::string& working_dir);
+  // The type the session records for an address added without one: "sse", in line with how
+  // ServersFromConfig reads a plain url. Null: an empty type stays empty, for a command too.
+  const char* untyped_address;
+  // Whether a listing shows an entry's own type in place of the derived transport.
+  bool show_entry_type;
+  // The configuration folder FetchAllMCPTools knows the agent by. Null: a listing fetches no tools.
+  const char* tools_folder;
+};
+
+constexpr FileAgent kClaudeFiles = {
+    .add = agentconfig::AddClaudeMCPServer,
+    .remove = agentconfig::RemoveClaudeMCPServer,
+    .ensure_defaults = agentconfig::EnsureClaudeDefaultMCPs,
+    .load = agentconfig::LoadClaudeMCPServers,
+    .untyped_address = nullptr,
+    .show_entry_type = true,
+    .tools_folder = nullptr,
+};
+
+constexpr FileAgent kGeminiFiles = {
+    .add = agentconfig::AddGeminiMCPServer,
+    .remove = agentconfig::RemoveGeminiMCPServer,
+    .ensure_defaults = agentconfig::EnsureGeminiDefaultMCPs,
+    .load = agentconfig::LoadGeminiMCPServers,
+    .untyped_address = "sse",
+    .show_entry_type = false,
+    .tools_folder = ".gemini",
+};
+
+constexpr FileAgent kQwenFiles = {
+    .add = agentconfig::AddQwenMCPServer,
+    .remove = agentconfig::RemoveQwenMCPServer,
+    .ensure_defaults = agentconfig::EnsureQwenDefaultMCPs,
+    .load = agentconfig::LoadQwenMCPServers,
+    .untyped_address = "sse",
+    .show_entry_type = false,
+    .tools_folder = ".qwen",
+};
+
+// Null for kCodex, whose servers are not handled this way, and for a kind nobody has described
+// here. The switch has no default, so that the compiler can point at a kind that is missing.
+const FileAgent* FileAgentFor(AgentKind kind) {
+  switch (kind) {
+    case AgentKind::kClaude:
+      return &kClaudeFiles;
+    case AgentKind::kGemini:
+      return &kGeminiFiles;
+    case AgentKind::kQwen:
+      return &kQwenFiles;
+    case AgentKind::kCodex:
+      break;
+  }
+  return nullptr;
+}
+
+// The refusal of a kind without a description: better than changing another agent's files.
+utils::Error UnknownFilesError(const AgentRow& agent) {
+  return utils::Errorf("No MCP configuration is known for the agent %s", agent.name);
+}
+
+// The type the session records for an added server: the caller's own, else "stdio" for a command
+// and `untyped_address` for an address. With a null `untyped_address` an empty type stays empty.
+std::string RecordedType(const std::string& transport_type, const std::string& command_or_url,
+                         const char* untyped_address) {
+  if (!transport_type.empty() || !untyped_address) return transport_type;
+  return command_or_url.starts_with("http") ? untyped_address : "stdio";
+}
+
+// Runs one of Codex's "mcp" sub-commands in the working folder. A failed command may have touched
+// the files already, so they are made private again whatever the result is.
+install::RunOutput RunCodexMCP(const Context& ctx, const AgentRow& agent, const std::string& executable,
+                               const std::string& working_dir, const std::vector<std::string>& args,
+                               bool merge_stderr) {
+  auto run = install::RunCommand(ctx, executable, args, working_dir, merge_stderr);
+  agentconfig::KeepAgentFilesPrivate(agent.name, working_dir);
+  return run;
 }
 
 }  // namespace
@@ -154,9 +241,12 @@
   // Not under mu_: the Codex command may take its whole limit, and a
   // running turn, its cancel and the UI's polls need the session meanwhile.
   std::lock_guard mcp_lock(mcp_mu_);
-  // Only the session's record uses this copy. The writers get the caller's transport_type
-  // unchanged, even when it is empty.
-  std::string recorded_type = transport_type;
+  const FileAgent* files = FileAgentFor(agent_.kind);
+  if (!files && agent_.kind != AgentKind::kCodex) return utils::Fail(UnknownFilesError(agent_));
+  // Only the session's record uses this type. The writers get the caller's transport_type
+  // unchanged, even when it is empty. Codex reads an untyped address as streamable HTTP.
+  const std::string recorded_type =
+      RecordedType(transport_type, command_or_url, files ? files->untyped_address : "http");
   if (agent_.kind == AgentKind::kCodex &&
       agentconfig::CodexEntryCarriesSecrets(transport_type, command_or_url, args, extras)) {
     // Where "codex mcp add" writes, through our own writer: the command
@@ -164,15 +254,11 @@
     utils::Logf("%s Adding MCP service %s to the configuration file", Prefix("AddMCP"), name);
     if (auto w = agentconfig::CodexManager().AddMCPServer("", name, transport_type, command_or_url, args, extras); !w)
       return utils::Fail(utils::Errorf("Failed to add MCP server: %w. Output: %s", w.error(), ""));
-    if (recorded_type.empty()) recorded_type = command_or_url.starts_with("http") ? "http" : "stdio";
   } else if (agent_.kind == AgentKind::kCodex) {
     utils::Logf("%s Adding MCP service %s", Prefix("AddMCP"), name);
     auto cmd_args = agentconfig::CodexMCPAddArgs(name, transport_type, command_or_url, args, extras);
     if (!cmd_args) return utils::Fail(utils::Errorf("Failed to add MCP server: %w. Output: %s", cmd_args.error(), ""));
-    auto run = install::RunCommand(ctx, executable_path_, *cmd_args, working_dir_, true);
-    // Comes before the error check so that it also runs after a failed command, which may have
-    // touched the files already.
-    agentconfig::KeepAgentFilesPrivate(agent_.name, working_dir_);
+    auto run = RunCodexMCP(ctx, agent_, executable_path_, working_dir_, *cmd_args, true);
     if (run.error)
       return utils::Fail(utils::Errorf("Failed to add MCP server: %w. Output: %s", *run.error, run.output));
     // The server is already added by now, so a failed approval is logged and the call still
@@ -180,24 +266,10 @@
     if (auto approved = agentconfig::CodexManager().ApproveMCPServer(name); !approved || !*approved)
       utils::Logf("%s Tools of %s will need approval in Codex's turns: %v", Prefix("AddMCP"), name,
                   approved ? utils::Error("its entry is not a table of its own") : approved.error());
-    // Relies on CodexMCPAddArgs giving at least four arguments, with "--url" in the fourth place
-    // for an address. A change to that order would record the wrong type.
-    if (recorded_type.empty()) recorded_type = (*cmd_args)[3] == "--url" ? "http" : "stdio";
   } else {
     utils::Logf("%s Adding MCP service %s to the configuration file", Prefix("AddMCP"), name);
-    // Qwen is the fallback of this choice, as in the similar ones below, so a new AgentKind would
-    // be written to Qwen's configuration unless it gets a branch.
-    utils::Result<void> written =
-        agent_.kind == AgentKind::kClaude
-            ? agentconfig::AddClaudeMCPServer(working_dir_, name, transport_type, command_or_url, args, extras)
-        : agent_.kind == AgentKind::kGemini
-            ? agentconfig::AddGeminiMCPServer(working_dir_, name, transport_type, command_or_url, args, extras)
-            : agentconfig::AddQwenMCPServer(working_dir_, name, transport_type, command_or_url, args, extras);
-    if (!written) return utils::Fail(utils::Errorf("Failed to write configuration file: %w", written.error()));
-    // An untyped address is recorded as "sse" here but as "http" for Codex, in line with how
-    // ServersFromConfig reads a plain url. For Claude an empty type stays empty.
-    if (recorded_type.empty() && agent_.kind != AgentKind::kClaude)
-      recorded_type = command_or_url.starts_with("http") ? "sse" : "stdio";
+    if (auto written = files->add(working_dir_, name, transport_type, command_or_url, args, extras); !written)
+      return utils::Fail(utils::Errorf("Failed to write configuration file: %w", written.error()));
   }
   std::lock_guard lk(mu_);
   // With no session, the configuration change is the whole job. The list is unset until something
@@ -213,23 +285,21 @@
 // Follows AddMCP's order: the configuration changes under mcp_mu_, then the session's record under
 // mu_. A failure returns before the record is touched, so the session goes on showing the server.
 utils::Result<void> PersistentProvider::RemoveMCP(const Context& ctx, const std::string& name) {
+  const FileAgent* files = FileAgentFor(agent_.kind);
+  if (!files && agent_.kind != AgentKind::kCodex) return utils::Fail(UnknownFilesError(agent_));
   std::lock_guard mcp_lock(mcp_mu_);
   if (agent_.kind == AgentKind::kCodex) {
     utils::Logf("%s Removing MCP service %s", Prefix("RemoveMCP"), name);
     auto cmd_args = agentconfig::CodexMCPRemoveArgs(name);
     if (!cmd_args)
       return utils::Fail(utils::Errorf("Failed to remove MCP server: %w. Output: %s", cmd_args.error(), ""));
-    auto run = install::RunCommand(ctx, executable_path_, *cmd_args, working_dir_, true);
-    agentconfig::KeepAgentFilesPrivate(agent_.name, working_dir_);
+    auto run = RunCodexMCP(ctx, agent_, executable_path_, working_dir_, *cmd_args, true);
     if (run.error)
       return utils::Fail(utils::Errorf("Failed to remove MCP server: %w. Output: %s", *run.error, run.output));
   } else {
     utils::Logf("%s Removing MCP service %s from the configuration file", Prefix("RemoveMCP"), name);
-    utils::Result<void> removed =
-        agent_.kind == AgentKind::kClaude   ? agentconfig::RemoveClaudeMCPServer(working_dir_, name)
-        : agent_.kind == AgentKind::kGemini ? agentconfig::RemoveGeminiMCPServer(working_dir_, name)
-                                            : agentconfig::RemoveQwenMCPServer(working_dir_, name);
-    if (!removed) return utils::Fail(utils::Errorf("Failed to remove from configuration file: %w", removed.error()));
+    if (auto removed = files->remove(working_dir_, name); !removed)
+      return utils::Fail(utils::Errorf("Failed to remove from configuration file: %w", removed.error()));
   }
   std::lock_guard lk(mu_);
   if (session_ && session_->mcp_servers) {
@@ -281,35 +351,30 @@
     // be listed.
     if (auto e = agentconfig::EnsureCodexDefaultMCPs(working_dir_); !e)
       utils::Logf("%s Ensuring default MCP configuration failed: %v", P, e.error());
-    auto run = install::RunCommand(ctx, executable_path_, {"mcp", "list", "--json"}, working_dir_, false);
-    agentconfig::KeepAgentFilesPrivate(agent_.name, working_dir_);
+    // Standard error stays out of the output, which is parsed as JSON.
+    auto run = RunCodexMCP(ctx, agent_, executable_path_, working_dir_, {"mcp", "list", "--json"}, false);
     if (run.error) return utils::Fail(utils::Errorf("Failed to list MCP servers: %w", *run.error));
     return ParseMCPListJSON(run.output);
   }
 
-  utils::Result<void> ensured = agent_.kind == AgentKind::kClaude   ? agentconfig::EnsureClaudeDefaultMCPs(working_dir_)
-                                : agent_.kind == AgentKind::kGemini ? agentconfig::EnsureGeminiDefaultMCPs(working_dir_)
-                                                                    : agentconfig::EnsureQwenDefaultMCPs(working_dir_);
-  if (!ensured) utils::Logf("%s Ensuring default MCP configuration failed: %v", P, ensured.error());
+  const FileAgent* files = FileAgentFor(agent_.kind);
+  if (!files) return utils::Fail(UnknownFilesError(agent_));
+  if (auto ensured = files->ensure_defaults(working_dir_); !ensured)
+    utils::Logf("%s Ensuring default MCP configuration failed: %v", P, ensured.error());
   agentconfig::KeepAgentFilesPrivate(agent_.name, working_dir_);
 
-  utils::Result<agentconfig::MCPServerMap> loaded =
-      agent_.kind == AgentKind::kClaude   ? agentconfig::LoadClaudeMCPServers(working_dir_)
-      : agent_.kind == AgentKind::kGemini ? agentconfig::LoadGeminiMCPServers(working_dir_)
-                                          : agentconfig::LoadQwenMCPServers(working_dir_);
+  auto loaded = files->load(working_dir_);
   if (!loaded) {
     // A file the agent can't read either is the user's to fix: an empty
     // list would say there is nothing to fix.
     utils::Logf("%s Failed to read configuration file: %v", P, loaded.error());
     return utils::Fail(ConfigReadError(loaded.error()));
   }
-  // Only Claude's entries have their own type shown in place of the derived transport.
-  auto list = ServersFromConfig(*loaded, agent_.kind == AgentKind::kClaude);
-  // Tools are fetched for Gemini and Qwen alone, and only with a working folder set. Otherwise
-  // they stay unset, which readers take as not obtained.
-  if (agent_.kind != AgentKind::kClaude && !working_dir_.empty()) {
-    auto tools =
-        agentconfig::FetchAllMCPTools(ctx, agent_.kind == AgentKind::kGemini ? ".gemini" : ".qwen", working_dir_);
+  auto list = ServersFromConfig(*loaded, files->show_entry_type);
+  // Tools are fetched only for an agent with a tools folder, and only with a working folder set.
+  // Otherwise they stay unset, which readers take as not obtained.
+  if (files->tools_folder && !working_dir_.empty()) {
+    auto tools = agentconfig::FetchAllMCPTools(ctx, files->tools_folder, working_dir_);
     // A failed fetch costs only the tool names: the servers are still returned. A server that is
     // absent from the fetched map also keeps its tools unset.
     if (!tools) {
